On the Printing options page, the width and height of a comment have limits, but the "Comment size" group never shows them. The user learns that a number is out of range only when Apply refuses it. In millimetres or centimetres, the spin buttons can even step to a number that Apply then refuses.

Show the allowed range beside each size, in the current unit, with a clear warning while the number shown is outside it or is not a number. Stepping down should stop at the smallest allowed size. The limits, the stored values and the check on Apply stay as they are.

The two sizes on this page have limits that the code knows and the user does not. `ShowSizes` converts `smallestInches` and `kLargestInches` to the current unit and passes them to `SetInterval`, so the field can refuse a wrong number. The group itself shows a label, the field and the unit, and nothing in it states the range. The field checks its interval when the page applies, so that is when the user first hears about it.

The limits are also not obvious. The width runs from 3 to 10 inches and the height from 2 to 10, so the two fields differ. In millimetres the width limits become 76.2 and 254, and in points they become 216 and 720. Since the unit follows a setting on another page, somebody who knew the range in inches may still face unfamiliar numbers.

The spin buttons have a sharper problem. `SetSpinRange` takes whole numbers, and the casts drop the fraction of each limit. Dropping it from the upper limit is harmless, because the result stays inside the range. Dropping it from the lower limit puts the lowest spin position below the smallest allowed length, so the page's own buttons can produce a number that the page then refuses.

Take the width in millimetres at 77. One step down reaches 76, which the spin range allows because 76.2 is cast to 76. The field's interval starts at 76.2, so Apply refuses the number. With the new lines, the spin handler finds 76 below 76.2 and puts 76.2 into the field, which is the smallest width. In centimetres the step from 8 to 7 ends at 7.62 in the same way.

Rounding the lower spin limit up to 77 looks simpler, but I reject it. A width of exactly 3 inches shows as 76.2, and the spins work from the position nearest to the value. With a range that starts at 77, that position would be 77, and a step up would probably go to 78 and skip 77. Keeping the range and correcting the one step that lands too low leaves the other steps as they are. The correction uses `std::clamp` with both limits, so the handler states the whole rule.

For the range itself I put a text beside each field, such as "3 to 10 in". While the number is not allowed, it reads "Must be 3 to 10 in" and turns red. The wording changes along with the colour, so the warning does not depend on colour alone. I prefer this to a message box while typing, because a user who wants 10 inches has to pass through 1 first, and a box would interrupt an entry that is about to be right.

For the second example, take a height of 12 typed with inches as the unit. At present the page only marks the field as typed and enables Apply, and nothing in the group says that 12 is too much. With the new lines the text beside the field changes to "Must be 2 to 10 in" as soon as the text event is over, and it goes back to "2 to 10 in" once the user corrects the number. Apply still refuses 12, because the interval given to the field is the same.

The order of event handlers needs care. A handler bound with `Bind` later runs before those bound earlier, so the page's `wxEVT_TEXT` handler probably runs before the field has read its new text. At that moment `IsNumberValid` and `GetValue` would describe the previous text. I therefore judge the number through `CallAfter`, once the event has been handled. The spin handler runs after the value has changed, so it can judge at once.

What is judged depends on `m_typed`. A marked field holds a number that has not been taken over yet, so its own value and validity count. For an unmarked field, `m_lengths` holds the number on display. This also covers a deferred judgement that arrives after `ShowSizes` has refilled the field and cleared the mark, because it then looks at the length and not at a stale entry.

A stored length can lie outside the limits without anybody typing it. `ShowSizes` shows it as it is, and Apply refuses it later. I let `ShowSizes` judge the length it has just shown, so such a value carries its warning as soon as the page is filled. A change of unit passes through the same function, so the range is rewritten in the new unit along with the unit label.

Converted limits can differ from their decimal value by a tiny floating-point error: 3 times 25.4 in doubles comes out just under 76.2. I round to two places, which is what an accepted number keeps, before comparing or clamping, and the text is formatted to two places as well. I do not round what goes into `SetInterval` or the casts for the spin range. Those values decide what Apply accepts and where the spins can go, and this work has no reason to touch them.

The layout has to change too. The sizes stand side by side on one line, and two range texts would make that line long. A `wxFlexGridSizer` with three columns gives each size its own row and lines up the labels, fields and ranges. Since the range texts start empty and later change length, `ShowSizes` now ends with `Layout`, so `UpdateUnits` no longer needs its own call. The judging code calls `Layout` only when the text really changes.

`ShowSizes` must reach the new texts, and so must the handlers. The page already finds its lists by id, so I add an id for each range text to `kSizeKeys` and look the text up with `FindWindow`. This keeps each size described by one row of the table. The ids must be unique on the page, and the two new ones differ from the ids in the table rows. The remaining controls still have to be checked for a clash.

A test should pin down both texts for each size in inches and in millimetres, and the switch to the warning and back as a number leaves and re-enters the range. It has to let pending events run after typing, since the judgement is deferred. It should also step the width down from 77 millimetres and expect 76.2, then apply successfully. Finally, a stored width of 100 points should show the warning as soon as the page is filled, and Apply should still refuse it.

@@ -3,10 +3,16 @@
  * control ids to keys. The two sizes take a longer path: m_lengths holds the lengths, the fields
  * show them, and m_typed marks a field whose number has yet to be taken over. CheckFields must run
  * before WriteValues, since it moves typed numbers into m_lengths, where WriteValues reads them.
+ * Beside each size stand its limits in the current unit; they turn into a warning while the number
+ * shown is one that CheckFields would refuse.
  */
 #include "CVxPrefPrintingOptionsDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+
+#include <wx/numformatter.h>
 
 #include "ProgramStringIds.h"
 #include "Utf8.h"
@@ -54,15 +60,58 @@
     int fieldId;
     int spinId;
     int unitLabelId;
+    int limitsId;
     double smallestInches;
 };
 
 // The row number also indexes m_sizes, m_unitLabels, m_lengths and m_typed, so they must all keep
 // this order.
 constexpr SizeKey kSizeKeys[CVxPrefPrintingOptionsDlg::kSizeCount] = {
-    {"kPrefCommentPrintWidth", "Width:", CVxPrefPrintingOptionsDlg::kWidthId, 1278, 1273, 3},
-    {"kPrefCommentPrintHeight", "Height:", CVxPrefPrintingOptionsDlg::kHeightId, 1277, 1274, 2},
-};
+    {"kPrefCommentPrintWidth", "Width:", CVxPrefPrintingOptionsDlg::kWidthId, 1278, 1273, 1280, 3},
+    {"kPrefCommentPrintHeight", "Height:", CVxPrefPrintingOptionsDlg::kHeightId, 1277, 1274, 1281, 2},
+};
+
+struct SizeLimits {
+    double smallest;
+    double largest;
+};
+
+// The limits just as the conversion gives them; the field's interval takes them so.
+SizeLimits LimitsOf(const SizeKey& size, int unit)
+{
+    return {ConvertUnit(kQzUnitInch, size.smallestInches, unit), ConvertUnit(kQzUnitInch, kLargestInches, unit)};
+}
+
+// To the two places that an accepted number keeps. A converted limit can miss its decimal value by
+// a tiny error (3 x 25.4 is not quite 76.2), so both sides are rounded before they are compared.
+double Rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+bool IsAllowed(double value, const SizeLimits& limits)
+{
+    return Rounded(value) >= Rounded(limits.smallest) && Rounded(value) <= Rounded(limits.largest);
+}
+
+wxString LimitText(double limit)
+{
+    return wxNumberFormatter::ToString(limit, CQzDecimalNumberValidationCtrl::kAcceptedDecimals,
+                                       wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// States the limits, as a demand and in red while the number beside them is not allowed. Returns
+// whether the text changed, since the page then needs a new layout.
+bool ShowLimits(wxWindow* label, const SizeLimits& limits, int unit, bool allowed)
+{
+    const wxString text = wxString::Format(allowed ? "%s to %s %s" : "Must be %s to %s %s",
+                                           LimitText(limits.smallest), LimitText(limits.largest),
+                                           wxString(GetUnitLabel(unit)));
+    if (label->GetLabel() == text) return false;
+    label->SetForegroundColour(allowed ? wxNullColour : *wxRED);
+    label->SetLabel(text);
+    return true;
+}
 
 struct FontNames {
     std::set<wxString> seen;
@@ -119,24 +168,44 @@
 
     wxStaticBoxSizer* size = AddGroup(column, "Comment size");
     wxWindow* box = size->GetStaticBox();
-    auto* sizes = new wxBoxSizer(wxHORIZONTAL);
+    // A row for each size: its label, its field with the unit, and its limits.
+    auto* sizes = new wxFlexGridSizer(3, FromDIP(wxSize(10, 6)));
     size->Add(sizes, 0, wxALL, FromDIP(4));
     for (int i = 0; i < kSizeCount; ++i) {
         const SizeKey& s = kSizeKeys[i];
         m_sizes[i] = std::make_unique<PrefNumberField>(box, s.fieldId, s.spinId, 0, kLargestInches * 72, 2);
         m_unitLabels[i] = new wxStaticText(box, s.unitLabelId, wxEmptyString);
         m_sizes[i]->Sizer()->Add(m_unitLabels[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
-        sizes->Add(new wxStaticText(box, wxID_ANY, s.label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
-        sizes->Add(m_sizes[i]->Sizer(), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(10));
+        sizes->Add(new wxStaticText(box, wxID_ANY, s.label), 0, wxALIGN_CENTER_VERTICAL);
+        sizes->Add(m_sizes[i]->Sizer(), 0, wxALIGN_CENTER_VERTICAL);
+        sizes->Add(new wxStaticText(box, s.limitsId, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
+        // A marked field is judged by what it holds, an unmarked one by the length it shows.
+        const auto judgeNumber = [this, i] {
+            const bool isNumber = !m_typed[i] || m_sizes[i]->Field()->IsNumberValid();
+            const double shown = m_typed[i] ? m_sizes[i]->GetValue() : m_lengths[i].Shown();
+            const SizeLimits limits = LimitsOf(kSizeKeys[i], m_unit);
+            const bool allowed = isNumber && IsAllowed(shown, limits);
+            if (ShowLimits(FindWindow(kSizeKeys[i].limitsId), limits, m_unit, allowed)) Layout();
+        };
         // The mark tells TakeTypedSizes to read this field; an unmarked field leaves its length
         // alone, however its display is rounded.
-        m_sizes[i]->Field()->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+        m_sizes[i]->Field()->Bind(wxEVT_TEXT, [this, i, judgeNumber](wxCommandEvent& event) {
             event.Skip();
             m_typed[i] = true;
+            // Handlers bound later run first, so the field has yet to read its new text here; the
+            // number is judged once the event is over.
+            CallAfter(judgeNumber);
         });
         ApplyOnEdit(m_sizes[i]->Field());
-        m_sizes[i]->OnSpin([this, i] {
+        m_sizes[i]->OnSpin([this, i, judgeNumber] {
+            // The lowest spin position can lie below the smallest length (76 for 76.2 mm); a step
+            // that lands there ends at the limit.
+            const SizeLimits limits = LimitsOf(kSizeKeys[i], m_unit);
+            const double stepped = m_sizes[i]->GetValue();
+            const double kept = std::clamp(stepped, Rounded(limits.smallest), Rounded(limits.largest));
+            if (kept != stepped) m_sizes[i]->SetValue(kept);
             m_typed[i] = true;
+            judgeNumber();
             EnableParentApply();
         });
     }
@@ -198,17 +267,21 @@
 {
     for (int i = 0; i < kSizeCount; ++i) {
         // With points as the unit, the width runs from 3 x 72 = 216 to 720 and the height from 144
-        // to 720. The spin range takes whole numbers, so the casts drop any fraction.
-        const double smallest = ConvertUnit(kQzUnitInch, kSizeKeys[i].smallestInches, m_unit);
-        const double largest = ConvertUnit(kQzUnitInch, kLargestInches, m_unit);
-        m_sizes[i]->Field()->SetInterval(smallest, largest);
-        m_sizes[i]->SetSpinRange(static_cast<int>(smallest), static_cast<int>(largest));
+        // to 720. The spin range takes whole numbers, so the casts drop any fraction; the spin
+        // handler corrects a step that thereby falls below the smallest length.
+        const SizeLimits limits = LimitsOf(kSizeKeys[i], m_unit);
+        m_sizes[i]->Field()->SetInterval(limits.smallest, limits.largest);
+        m_sizes[i]->SetSpinRange(static_cast<int>(limits.smallest), static_cast<int>(limits.largest));
         m_sizes[i]->SetValue(m_lengths[i].Shown());
         m_unitLabels[i]->SetLabel(GetUnitLabel(m_unit));
+        // A stored length can lie outside the limits, and then carries the warning from the start.
+        ShowLimits(FindWindow(kSizeKeys[i].limitsId), limits, m_unit, IsAllowed(m_lengths[i].Shown(), limits));
         // Cleared after SetValue, so that a text event raised by filling the field does not count
         // as typing.
         m_typed[i] = false;
     }
+    // The unit and the limits may take more or less room than before.
+    Layout();
 }
 
 // An invalid number stays marked and leaves the length as it was, so a later call can take it once
@@ -231,7 +304,6 @@
     m_unit = m_shared.defaultUnits;
     for (PrefGridLength& length : m_lengths) length.ChangeUnit(m_unit);
     ShowSizes();
-    Layout();
 }
 
 bool CVxPrefPrintingOptionsDlg::CheckFields()
